Several device manager tests clean up unsafely. The ALSA null device test still holds the rendering node's mutex while the manager that owns the node is deleted, and its check that rendering has stopped compares two counts read back to back, so it can hardly fail. That test and the one that finds outputs by name restore the backend only if they reach their last lines. The stopped-device watchdog test and the graph handover test leave the transport or the graphs with pointers to locals. Cleanup should be safe however these tests end, and the ALSA test should really detect rendering after a stop.

The clearest fault is at the end of the ALSA test. After playback stops, a lock_guard named g takes node->m, the two counts are compared, and DeviceManager::resetForTesting() runs in the same scope. The manager takes ownership of every graph given to setPlaybackGraph, so deleting the manager deletes the node and the mutex inside it. Only then does the closing brace destroy g, which unlocks a mutex whose memory is already freed.

That is undefined behaviour on the path where everything passes. It will usually go unnoticed, because unlocking freed memory often does no visible harm, but a memory checker can object to it, and an allocator that reuses the block quickly could turn it into corruption. The lock has to be released before anything can delete the node.

The comparison just above has a different weakness. The variable after is read under the lock, the lock is released, and it is taken again at once to compare node->renders with after. The check is meant to show that rendering ends with the stop, but it gives a device that is still running almost no time to render another block.

Take a stop that leaves the callbacks going, with after equal to 100 and blocks of 512 samples at 44100 Hz, which last about 11.6 ms each. The present lines compare 100 with 100 within microseconds and pass. If I wait on the condition variable for up to 250 ms with the predicate node->renders > after, the next block makes the count 101, the predicate becomes true, wait_for returns true, and EXPECT_FALSE fails as it should.

With a device that really stops, the count stays at 100, the predicate stays false, and wait_for returns false once the 250 ms have passed. At that block size the window covers about 21 blocks, so a callback that merely arrives late is still caught. The price is a quarter of a second of real time, which I accept because this test already depends on real callbacks.

The wait also suits the locking. wait_for releases the mutex while it sleeps, so a block that is still running can take it and increment the count. Reading after under the same unique_lock leaves no gap between the reading and the start of the wait. Sleeping for a fixed time and comparing afterwards would also work, but it would need two separate locks and would always take the full time, even when the fault shows at once.

The next problem is the order of lifetimes when a test stops early. A failed ASSERT returns from the test body, so any cleanup written as the last statements is skipped. In the ALSA test the line that puts headless back is one of those statements, while alsa is a local object. After an early return the installed backend pointer leads to a destroyed object, and the fixture's TearDown then deletes a manager whose device came from it.

The test with the virtual MIDI backend has the same shape: midi is local, and previousMidi is put back only at the very end. There the leftover pointer is worse than a bad teardown, because the fixture restores the audio backend but not the MIDI one. Tests that run later in the same process could then use the destroyed MIDI backend, so one honest failure could turn into a crash somewhere unrelated.

The watchdog test hands edit.get() to the transport. The edit is a local as well, and it is destroyed before TearDown calls setEdit(nullptr), even when the test passes. The destructor of Edit probably does some detaching of its own, which I would still have to check, but the test should not depend on it. Clearing the edit from the transport while the edit is alive is the same call that TearDown makes, only at a safer moment.

The graph handover test passes the addresses of its bool flags and of firstReleases into nodes that the manager then owns. If the manager wrongly keeps one of those graphs, the expectation fails as intended, but TearDown later deletes the node after the flags have gone out of scope, and the destructor presumably writes through a dead pointer. A failing check in a test should give a clear message and not a stray write to the stack.

One small helper covers all four tests: a class that holds an action and runs it in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the objects it protects always runs before they go, whether the body ends normally or returns early. Moving the cleanup into TearDown is the other obvious route, but TearDown has no access to a test's locals, and turning them into fixture members would burden every test that shares the fixture.

The order inside each action matters too. For both backends the manager is deleted first, while the backend that made its devices is still installed and alive, and only then is the former backend restored. That is the order the final lines of both tests follow today, so a passing run cleans up as before. Calling resetForTesting again in TearDown should be harmless, since both of these tests already delete the manager before TearDown does the same.

In the graph test, orphanDeleted is declared well after the other flags. An object declared after the cleanup object is destroyed before it, so this flag has to be declared with the others to get the same protection. Its initial value and the check on it stay the same. The action there needs no capture, because it simply deletes the manager and with it any graphs that are left.

As for what the tests pin down, the ALSA test gains a real statement: no block is rendered in the 250 ms after stopPlayingAndRecording returns. That should hold, since stopping the hardware is documented to return only after the block in flight. The helper is a class template that deduces the type of its action from the constructor argument, which C++17 allows, and the file already uses structured bindings from that version. I delete its copy operations so that an action cannot run twice by accident.

@@ -80,6 +80,22 @@
         a.add(s);
     return a;
 }
+
+/** Runs an action when its scope ends, also when a failed ASSERT returns from
+    the test early. Declared after the objects the action protects, it runs
+    before they are destroyed. */
+template<typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 /** Counts renders; deletion and releases are reported to the test. */
 class WatchedNode : public SineNode
@@ -327,6 +343,9 @@
     edit->updateLength();
     auto& transport = *TransportControl::getInstance();
     transport.setEdit(edit.get());
+    // The edit is a local object and is destroyed before the fixture's TearDown, so the transport
+    // has to let go of it here.
+    const AtScopeEnd releaseEdit([&transport] { transport.setEdit(nullptr); });
     manager();
     auto& dm = *DeviceManager::getInstance();
     dm.startPlaying(0.0);
@@ -646,8 +665,15 @@
     platform::midi::VirtualBackend midi;
     midi.addDestination("Synth");
     midi.addSource("Keys");
-    // The MIDI backend is a local object, so the previous one is kept and put back at the end.
+    // The MIDI backend is a local object, so the previous one is kept and put back however the test
+    // ends. The fixture restores only the audio backend.
     auto* previousMidi = platform::midi::setBackend(&midi);
+    const AtScopeEnd restoreMidi([previousMidi] {
+        // The manager goes first, while the backend its MIDI devices came from is still installed
+        // and alive.
+        DeviceManager::resetForTesting();
+        platform::midi::setBackend(previousMidi);
+    });
     {
         // The manager is replaced between the two blocks; the scopes keep a reference to the old
         // one from being used afterwards.
@@ -686,10 +712,6 @@
         EXPECT_FALSE(dm.getMidiOutput(0)->isEnabled());
         EXPECT_FALSE(dm.getMidiInput(0)->isEnabled());
     }
-    // The manager goes first, while the backend its MIDI devices came from is still installed and
-    // alive.
-    DeviceManager::resetForTesting();
-    platform::midi::setBackend(previousMidi);
 }
 
 TEST_F(DeviceTest, TheDefaultMovesToTheLowestEnabledOutput)
@@ -723,8 +745,12 @@
 
     // The manager owns a graph from the moment it is passed in, whether or not a device takes it.
     // These flags show when each one is deleted.
-    bool firstDeleted = false, secondDeleted = false, refusedDeleted = false;
+    bool firstDeleted = false, secondDeleted = false, refusedDeleted = false, orphanDeleted = false;
     int firstReleases = 0;
+    // A graph that the manager wrongly keeps would write to its flag when it is deleted at last.
+    // Deleting the manager here makes that happen while the flags still exist, so such a fault
+    // shows as a failed check and nothing worse.
+    const AtScopeEnd deleteGraphs([] { DeviceManager::resetForTesting(); });
     auto* first = new WatchedNode(&firstDeleted, &firstReleases);
     // A null device means the default output, which is output 0 here: the next graph, given to
     // output 0 by name, replaces this one. Before use the graph is told to keep its audio and drop
@@ -747,7 +773,6 @@
     EXPECT_FALSE(dm.getWaveOutput(1)->hasPlaybackGraph());
 
     // Nor does a device that is gone.
-    bool orphanDeleted = false;
     auto* gone = new WaveOutputDevice("gone", 0, 1);
     // Set so that a refusal could not be put down to the device being disabled.
     gone->setEnabledFlag(true);
@@ -862,6 +887,13 @@
     pa::AlsaBackend alsa;
     alsa.addDeviceName("null");
     pa::setBackend(&alsa);
+    // The ALSA backend is a local object, so the fixture's own is put back before it is destroyed,
+    // however the test ends. The manager goes first, while the backend its device came from is
+    // still alive; the node goes with it.
+    const AtScopeEnd restoreBackend([this] {
+        DeviceManager::resetForTesting();
+        pa::setBackend(&headless);
+    });
 
     // Blocks are rendered while the test waits, so the count is shared between threads and is
     // touched only with the mutex held.
@@ -899,17 +931,19 @@
         }
         dm.stopPlayingAndRecording();
         EXPECT_FALSE(dm.isPlaying());
-        int after;
         {
-            std::lock_guard<std::mutex> g(node->m);
-            after = node->renders;
+            // The wait gives the mutex back while it sleeps, so a device that went on calling back
+            // would raise the count and end the wait early. 250 ms is about 21 blocks of 512
+            // samples at 44100 Hz.
+            std::unique_lock<std::mutex> g(node->m);
+            const int after = node->renders;
+            EXPECT_FALSE(node->cv.wait_for(g, std::chrono::milliseconds(250),
+                                           [&] { return node->renders > after; }))
+                << "rendered again after the stop";
         }
-        std::lock_guard<std::mutex> g(node->m);
-        EXPECT_EQ(node->renders, after);
-        DeviceManager::resetForTesting();
-    }
-    // The ALSA backend is a local object, so the fixture's own is put back before it is destroyed.
-    pa::setBackend(&headless);
+        // The mutex is part of the node, so it has to be free again before the manager deletes the
+        // node.
+    }
 }
 
 //==============================================================================
